When a worker thread fails in the concurrency tests, the report shows too little to work from. It gives the number of failures and one exception text, and a common error that repeats can crowd a rarer one out of what is recorded. The report should show the different errors that are kept, how often each occurred, and how many failures are not covered by those texts. When the approval test ends up with more than one operation id, it should also show the ids. These races are hard to reproduce, so a single failed run should explain itself.

The worker bodies run inside `Failures::guard`, which catches a `std::exception`, raises `count` and stores `e.what()` in `messages` while that vector holds fewer than ten entries. After the joins, both concurrent tests compare `count` with 0 and stream `messages.front()`. Up to ten texts are therefore collected, but nine of them can never reach the report.

Printing the whole vector would not be enough, because the limit counts entries and not different texts. Threads that compete for one write lock tend to fail in the same way many times, so the ten places can fill with one repeated sentence. An error of another kind that arrives afterwards raises `count` and leaves no text. That rarer error is probably the more interesting one, since a lock wait that runs out may be only a consequence of something else.

Take twelve failures with the text "locked" followed by one with "disk full". Under the present lines `messages` holds "locked" ten times, `count` is 13, and the report shows 13 against 0 with the single word "locked". "disk full" is gone. With the new lines `messages` holds two entries, and the report reads "12x locked" and, on the next line, "1x disk full". If "disk full" came first instead, the present report would show only that text and would hide that the other twelve failures were something else.

So I store each distinct text once, together with the number of times it was thrown. A `std::map` would do the lookup for me, but it would sort the texts alphabetically. The first failure is often the best clue, and the present `front()` does show the first one recorded, so I want to keep that order. A vector of pairs keeps it, and a linear search over at most ten entries costs nothing that matters on a failure path. The search and the insertion both happen under the existing mutex, so two threads that fail with the same text cannot create two entries for it.

The limit of ten stays, now applied to distinct texts, because a message that carries an id or a number could otherwise make the report very long. Two cases need care here. A text that is already kept must still be counted when the list is full, so the search comes before the size check. Failures whose text finds no room must not disappear silently, so `summary()` subtracts the listed occurrences from `count` and states the remainder. It adds that line only when the remainder is above zero, and it returns an empty string when nothing has failed.

`summary()` takes no lock. Both tests call it after every thread has been joined, and the comment above the joins in the first test already relies on that to read the messages without the mutex. I state the condition at the function as well. I also considered giving `guard` a label for each operation, but that would touch every worker body in both tests, whereas the lost texts can be repaired in one place. `guard` still catches exactly what it catches now, so the workers behave as before when nothing fails.

The approval test has a similar gap in its second check. `EXPECT_EQ(ids.size(), 1u)` reports a size such as 2 and leaves out the ids themselves, although they are what someone would look for in the store next. The set is complete at that point, so I stream it through `::testing::PrintToString`, which GoogleTest already provides for containers. The condition being checked does not change.

The counting now has enough logic to be wrong by itself, and a mistake in it would show only in a run that has already failed. A small test without threads should therefore pin it down. It should check that an operation that succeeds adds nothing, that repeats collapse into one line in order of first appearance, and that a kept text is still counted when the list is full. With "locked" and "disk full" kept, ten further texts leave room for eight, so the test should also expect the summary to report 2 failures beyond the listed ones.

@@ -35,7 +35,9 @@
 struct Failures {
   std::atomic<int> count{0};
   std::mutex mutex;
-  std::vector<std::string> messages;
+  // Each distinct exception text with the number of times it was thrown, in the order in which the
+  // texts first came up.
+  std::vector<std::pair<std::string, int>> messages;
   // Runs f and records a std::exception it throws. An exception leaving a thread's function would
   // end the whole process through std::terminate, so the worker bodies go through here.
   template <class F>
@@ -44,15 +46,52 @@
       f();
     } catch (const std::exception& e) {
       // The counter is atomic and rises outside the lock, so it covers failures beyond the ten
-      // whose messages are kept.
+      // distinct texts that are kept.
       ++count;
       std::lock_guard<std::mutex> lock(mutex);
-      if (messages.size() < 10) messages.push_back(e.what());
+      for (auto& [text, times] : messages)
+        if (text == e.what()) {
+          ++times;
+          return;
+        }
+      if (messages.size() < 10) messages.emplace_back(e.what(), 1);
     }
   }
+  // One line per kept text with its number, then the number of failures whose text found no room;
+  // "" when nothing failed. Takes no lock, so call it only after the workers are joined.
+  std::string summary() const {
+    std::string out;
+    int listed = 0;
+    for (const auto& [text, times] : messages) {
+      out += std::to_string(times) + "x " + text + "\n";
+      listed += times;
+    }
+    const int rest = count.load() - listed;
+    if (rest > 0) out += std::to_string(rest) + " more with other texts\n";
+    return out;
+  }
 };
 
 }  // namespace
+
+// A rare error must stay visible among many repeats of a common one, and failures whose text was
+// dropped must still be accounted for.
+TEST(ConcurrencyFailures, SummaryCountsEachTextAndTheFailuresLeftOut) {
+  Failures failures;
+  auto fail = [&](const std::string& text) { failures.guard([&] { throw std::runtime_error(text); }); };
+  failures.guard([] {});
+  EXPECT_EQ(failures.summary(), "");
+  for (int n = 0; n < 12; ++n) fail("locked");
+  fail("disk full");
+  EXPECT_EQ(failures.summary(), "12x locked\n1x disk full\n");
+  // Eight of these ten texts fill the list. A text kept earlier is still counted after that.
+  for (int n = 0; n < 10; ++n) fail("other " + std::to_string(n));
+  fail("locked");
+  EXPECT_EQ(failures.count.load(), 24);
+  const std::string full = failures.summary();
+  EXPECT_EQ(full.rfind("13x locked\n1x disk full\n", 0), 0u) << full;
+  EXPECT_NE(full.find("1x other 7\n2 more with other texts\n"), std::string::npos) << full;
+}
 
 // Syncs, events, results, edits and reads hit the same tasks at once. Whatever the interleaving, a
 // finished result and a local edit must outlast the waiting copies that keep arriving from the
@@ -139,7 +178,7 @@
   // After the joins no worker is left, so the failure messages can be read without the mutex.
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(failures.count.load(), 0) << (failures.messages.empty() ? "" : failures.messages.front());
+  EXPECT_EQ(failures.count.load(), 0) << failures.summary();
   // With 24 tasks and 12 rounds this is 576 pulls, 288 events, 12 results, 12 edits and 12 read
   // rounds, 900 in total.
   EXPECT_EQ(done_ops.load(), 2 * ROUNDS * TASKS + ROUNDS * TASKS + TASKS / 2 + TASKS / 2 + ROUNDS);
@@ -200,8 +239,8 @@
       });
   });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.count.load(), 0) << (failures.messages.empty() ? "" : failures.messages.front());
-  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(failures.count.load(), 0) << failures.summary();
+  EXPECT_EQ(ids.size(), 1u) << "operation ids: " << ::testing::PrintToString(ids);
   auto db = store().connect();
   // Counting the table directly also catches an extra row whose id was never handed back to a
   // caller.
